The SHA-1 tests vary too little in how a message reaches the digest. Split messages are fed only in random pieces of at most 199 bytes, the start address of the input is left to chance, and no file ends next to a read-piece boundary. Mistakes in carrying a partial block between calls, or in loading unaligned input, could slip through. Please cover exact and much longer piece lengths, a single cut at every position of the padding cases, inputs at each offset from a 16-byte boundary, and files ending around one and two read pieces. Existing checks must stay.

The digest has a streaming interface, so its result must depend only on the bytes and not on how they are delivered. There are three ways delivery can vary: where the message is cut between calls to update, where the bytes lie in memory, and, for a file, where its end falls relative to the pieces in which it is read. The tests touch the first of these with one helper and leave the other two mostly to accident.

That helper is digest_in_pieces. It draws each length as rng() % 200, so a call hands over between 0 and 199 bytes. With 64-byte blocks, 199 bytes hold at most three whole blocks and 7 bytes more. A call that first completes a partly filled block and then has dozens of whole blocks left to compress never happens through this helper, for any seed.

Code with SHA instructions usually has a loop over consecutive blocks, and the portable code probably has one too. The other helper, digest_of, presumably passes the whole string at once, which makes that loop long but starts it with an empty partial block. The combination of a partial block and a long run is what is missing, and it is where a wrong pointer advance or a wrong remaining count would hide.

The smallest remedy for the random helper is to make its upper limit a parameter called longest, with 199 as the default. The expression becomes rng() % (longest + 1), which for the default is still rng() % 200. Every present call therefore draws the same lengths as before, and the checks that rely on a given seed keep their exact meaning. Simply raising the constant would be shorter, but it would make the short pieces rare, and those are the ones that cross block edges most often.

Random lengths alone are not enough, because they do not say which lengths were tried. I also want pieces of one fixed length. Pieces of 64 bytes keep every call on a block edge, pieces of 63 or 65 move the edge by one byte each time, and pieces of one byte fill the block as slowly as possible. A separate helper for equal pieces states this more clearly than a special mode of the random one.

The million-letter vector shows the difference. Today digest_in_pieces with seed 7 splits it into pieces of at most 199 bytes. With equal pieces of 65536 bytes, the same message takes fifteen full calls and a last one of 16960 bytes. With pieces of 1000 bytes, the first call ends 40 bytes into a block, so the second call has to join 24 bytes to those 40 before it can go on with whole blocks. The expected text is the same published digest in all cases.

The padding cases use messages of 55, 56, 63, 64 and 65 bytes. Each is checked through digest_of and through digest_in_pieces with seed 1, so for each length only one sequence of cuts is tried. These messages are short enough to be exhaustive: I can cut each one once at every position from 0 to its full length. For the 65-byte message that gives 66 cuts, among them 1 + 64, 64 + 1 and the two with an empty call at one end.

Those empty calls are legitimate. A length of 0 can already come out of rng() % 200, so update has to accept it, and the two outer cuts make this certain instead of likely. The failure message needs both the message length and the cut, since either number alone does not identify the case.

For the start address, a std::string cannot promise anything useful. Its data may be aligned to 8 or 16 bytes depending on the platform and the string's length, so a test that merely adds an offset to data() would not know which alignment it gets. I copy the message into a slightly larger vector, find the first 16-byte boundary in it, and start the copy at the wanted offset from there. If the storage lies 8 bytes past a boundary, the helper skips another 8 and then adds the offset.

The extra room has to cover the worst case: up to 15 bytes to reach the boundary and up to 15 bytes of offset, 30 in total. The vector gets 32 spare bytes, so the copy stays inside it for every offset below 16. Offset 0 stays in the loop, because an aligned load is a case of its own. An instruction that demands alignment would fault on other offsets, while a careless realignment would give a wrong digest, and the comparison catches both.

Most of these checks belong in Sha1Paths, since that fixture runs each body once with the portable code forced and once with the detected choice. Cutting and alignment faults can sit in either. The comparison on random data gets two more assertions as well: one for a start offset that follows the round number, and one for random pieces of up to 5000 bytes. They compare with the portable digest of the whole message, so they tie the two paths together and not just each path to itself.

The file digest has the same question at a larger scale. The present large-file test uses 2 * file_digest_piece_size + 12345 bytes, which ends well inside a third piece. The header says that files are read in pieces of at most file_digest_piece_size bytes, so the interesting sizes are one byte below, at and one byte above one piece and two pieces. A loop that stops one read too early or treats a full last piece as unfinished would show itself there.

In that file test I keep a single context and a single buffer for all six sizes, because file_digest promises to leave the context reset and the buffer reusable. For the buffer I only require that its capacity does not exceed one piece. That is the bound the header states, and the exact capacity for a file of one byte less than a piece is not what this test is about. The sizes go upwards, so the file on disk only ever gets longer.

The cost stays modest. The largest file is one byte over 4 MiB, and the million-letter message is digested about twenty more times per code path, which is small work for a digest. The equal-piece helper would loop forever on a length of 0, so its comment rules that out, and no caller passes it. What the tests pin down in the end is one statement: the digest text depends on the bytes alone, whichever way they are cut, placed or read.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -45,17 +47,56 @@
   return digest_text(digest);
 }
 
-// Feeds the bytes in pieces of random lengths, so that every split of a
-// block between calls is crossed.
-std::string digest_in_pieces(const std::string& bytes, uint32_t seed) {
+// Feeds the bytes in pieces of random lengths from 0 to `longest`, so that
+// blocks are split between calls in many ways. The default keeps the pieces
+// short; a large `longest` puts many whole blocks behind a partial one.
+std::string digest_in_pieces(const std::string& bytes, uint32_t seed, uint32_t longest = 199) {
   std::mt19937 rng(seed);
   Sha1Context context;
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t n = std::min<size_t>(bytes.size() - at, rng() % 200);
+    size_t n = std::min<size_t>(bytes.size() - at, rng() % (longest + 1));
     update(context, bytes.data() + at, static_cast<uint32_t>(n));
     at += n;
   }
+  uint8_t digest[20];
+  final(context, digest);
+  return digest_text(digest);
+}
+
+// Feeds the bytes in pieces of one length, which must not be 0; the last
+// piece may be shorter.
+std::string digest_in_equal_pieces(const std::string& bytes, size_t piece) {
+  Sha1Context context;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min<size_t>(bytes.size() - at, piece);
+    update(context, bytes.data() + at, static_cast<uint32_t>(n));
+  }
+  uint8_t digest[20];
+  final(context, digest);
+  return digest_text(digest);
+}
+
+// Feeds the bytes in two calls, the first of them with `cut` bytes.
+std::string digest_cut_at(const std::string& bytes, size_t cut) {
+  Sha1Context context;
+  update(context, bytes.data(), static_cast<uint32_t>(cut));
+  update(context, bytes.data() + cut, static_cast<uint32_t>(bytes.size() - cut));
+  uint8_t digest[20];
+  final(context, digest);
+  return digest_text(digest);
+}
+
+// Feeds, in one call, a copy of the bytes that starts `offset` bytes (below
+// 16) past a 16-byte boundary.
+std::string digest_at_offset(const std::string& bytes, size_t offset) {
+  // At most 15 bytes to reach the boundary and 15 of offset.
+  std::vector<char> storage(bytes.size() + 32);
+  const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % 16;
+  char* start = storage.data() + (16 - past) % 16 + offset;
+  std::copy(bytes.begin(), bytes.end(), start);
+  Sha1Context context;
+  update(context, start, static_cast<uint32_t>(bytes.size()));
   uint8_t digest[20];
   final(context, digest);
   return digest_text(digest);
@@ -79,6 +120,16 @@
   EXPECT_EQ(digest_of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(digest_in_pieces(std::string(1000000, 'a'), 7),
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string million(1000000, 'a');
+  const size_t pieces[] = {1, 64, 1000, 65536};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(digest_in_equal_pieces(million, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << piece;
+  }
+  for (size_t offset = 0; offset < 16; ++offset) {
+    EXPECT_EQ(digest_at_offset(million, offset), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << offset;
+  }
 }
 
 TEST_P(Sha1Paths, PaddingBoundaries) {
@@ -97,8 +148,32 @@
     const std::string bytes(c.first, 'a');
     EXPECT_EQ(digest_of(bytes), c.second) << c.first;
     EXPECT_EQ(digest_in_pieces(bytes, 1), c.second) << c.first;
+    // One cut at every position, with an empty call at either end.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(digest_cut_at(bytes, cut), c.second) << c.first << " cut at " << cut;
+    }
     write_file(dir / L"f", bytes);
     EXPECT_EQ(file_digest(dir / L"f", context, buffer), c.second) << c.first;
+  }
+}
+
+TEST_P(Sha1Paths, EveryPieceLengthPastTwoBlocks) {
+  const std::string bytes = random_bytes(1000, 21);
+  const std::string whole = digest_of(bytes);
+  for (size_t piece = 1; piece <= 130; ++piece) {
+    EXPECT_EQ(digest_in_equal_pieces(bytes, piece), whole) << piece;
+  }
+}
+
+TEST_P(Sha1Paths, InputAtAnyOffsetFromA16ByteBoundary) {
+  // Less than a block, whole blocks only, and whole blocks with a tail.
+  const size_t lengths[] = {55, 64, 65, 128, 5000};
+  for (size_t length : lengths) {
+    const std::string bytes = random_bytes(length, 22);
+    const std::string whole = digest_of(bytes);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(digest_at_offset(bytes, offset), whole) << length << " at offset " << offset;
+    }
   }
 }
 
@@ -117,6 +192,8 @@
     sha1_force_portable(false);
     ASSERT_EQ(digest_of(bytes), portable) << length;
     ASSERT_EQ(digest_in_pieces(bytes, round), portable) << length;
+    ASSERT_EQ(digest_in_pieces(bytes, round, 5000), portable) << length;
+    ASSERT_EQ(digest_at_offset(bytes, round % 16), portable) << length;
   }
   sha1_force_portable(true);
   EXPECT_FALSE(sha1_uses_cpu_instructions());
@@ -183,6 +260,21 @@
   EXPECT_EQ(digest_text(first), digest_of("ab"));
 }
 
+TEST(Sha1FileDigest, FilesEndingAroundAPieceBoundary) {
+  const uint32_t piece = file_digest_piece_size;
+  const uint32_t sizes[] = {piece - 1,     piece,     piece + 1,
+                            2 * piece - 1, 2 * piece, 2 * piece + 1};
+  scoped_temp_dir dir;
+  Sha1Context context;
+  byte_buffer buffer;
+  for (uint32_t size : sizes) {
+    const std::string bytes = random_bytes(size, 23);
+    write_file(dir / L"edge", bytes);
+    EXPECT_EQ(file_digest(dir / L"edge", context, buffer), digest_of(bytes)) << size;
+    EXPECT_LE(buffer.capacity(), piece) << size;
+  }
+}
+
 TEST(Sha1FileDigest, FilesLargerThanOnePiece) {
   scoped_temp_dir dir;
   const std::string bytes = random_bytes(2 * file_digest_piece_size + 12345, 3);
